The small window that takes the keyboard focus for the test itself carries no title or class, so anyone inspecting the display during a stuck focus test cannot tell whose it is. Give it a recognisable title and class before it appears.

The window behind `ownWindow` is created as a 1 by 1 pixel window at position 0, 0 with `override_redirect` set, and it is then mapped straight away with `XMapRaised`. Nothing between those two calls describes it. Because it is a single pixel in the corner, nobody can recognise it by sight, and a tool such as `xwininfo` or `xprop` can only report its number and geometry. The component tests use this window to take the focus away from the application, so it is the window a developer has to identify when the focus is not where a test expects it.

I want to set both standard properties. `WM_NAME` gives a readable title, and `WM_CLASS` says which program the window belongs to, even to a tool that ignores titles. Today, asking for `WM_NAME` on this window finds no property; afterwards it gives "DesktopInput focus window". Likewise, `WM_CLASS` goes from absent to the pair "desktop-input" and "DesktopInput". These strings are plain ASCII, so `XStoreName` is enough and no text conversion is needed. I prefer this to making the window larger or drawing text in it, because that would cover part of the screen the tests work on.

The order matters: the properties should be set before `XMapRaised`, so that a tool reacting to the window's appearance already finds them. They belong inside the block that creates the window, since the window is reused on later calls and needs describing only once. `XClassHint` holds non-const `char*` members, so I keep those two strings in local arrays instead of casting literals.

I deliberately leave `_NET_WM_PID` alone. The support code uses that property to decide which process owns a window, and a title has no part in that decision, so the application's window count should not change. The position, size and override-redirect setting stay the same too. A test could read the title and class back through the returned window number, and check that a second call returns the same number.

@@ -109,6 +109,20 @@
     }
     if (children != nullptr)
         XFree(children);
+}
+
+// Gives the test's own focus window a title and a class, so that whoever
+// inspects the display (with xwininfo or xprop, say) can tell whose it is.
+void describeOwnWindow(::Display* display, ::Window window)
+{
+    XStoreName(display, window, "DesktopInput focus window");
+    // XClassHint takes pointers to non-const characters, hence the arrays.
+    char instanceName[] = "desktop-input";
+    char className[] = "DesktopInput";
+    XClassHint classHint {};
+    classHint.res_name = instanceName;
+    classHint.res_class = className;
+    XSetClassHint(display, window, &classHint);
 }
 
 // Polls condition every 20 ms until it holds or timeoutMs passes; the condition is checked at
@@ -419,6 +433,8 @@
         attributes.override_redirect = True;
         c.ownWindow = XCreateWindow(c.display, DefaultRootWindow(c.display), 0, 0, 1, 1, 0, CopyFromParent,
                                     InputOutput, CopyFromParent, CWOverrideRedirect, &attributes);
+        // Described before it is mapped, so the window never shows without its title and class.
+        describeOwnWindow(c.display, c.ownWindow);
         XMapRaised(c.display, c.ownWindow);
     }
     // The focus is set on every call; the window is created only on the first call and reused
